The stay count tests barely look at the edges of what is searched. The building summary (DBS210) is searched for one period only, the whole of March 2025, so a screen that always counted the full month would still pass. The month grid (DBS200) has no case with nights on the first and last day of the month.

Please cover periods that start and end inside March, with counts worked out by hand for every summary row, and a month whose nights fall on its edges. The whole-month check must stay as strict as it is.

The summary case in summaryPerBuilding types 20250301 and 20250331 and compares the grid with one fixed table of counts. Both dates are literals, and so is the table called kinds. The case therefore says what March contains, but it says little about whether the two typed dates are what limits the counts.

The weakness shows when I imagine a faulty screen. Suppose TfrmDBS210 took the month of the start date and ignored the days. Typing 20250301 and 20250331 would then give the same grid as a correct screen, and every row would match. The test would accept a screen whose period fields do not work, although the period is what distinguishes this summary from the month grid.

The month grid has a related gap. TfrmDBS200 takes any day and shows the month around it, so its edges are 1 March and 31 March. A comparison that is strict where it should be inclusive would lose exactly those two nights. I want a case whose only March nights are on those days, with neighbouring nights on 28 February and 1 April that must stay out.

For the summary I make the existing case data-driven instead of writing a second one. The rows it seeds already contain what shorter periods need: a check-in on 3 March, room counts on separate days, and defect records that begin before the month, overlap, or run past its end. A separate case would have to repeat those inserts or move them into a helper. With a data function, the seed stays where it is and each period runs through the same checks as the whole month.

Each data row carries the two dates, one count table for each of the five grid rows, and the name of the picture. The count table is a QMap from building code to number, the type that the case already defines locally as Counts. The data function and the case both need that alias, so it moves to the anonymous namespace. I prefer five separate columns to one list of pairs, because QFETCH then gives each table a readable name and the row captions remain in one place, in kinds.

The periods need some care. I keep all of them inside March, because the comment on the other seeding function says that no demo row lies in that month, and I have no such assurance for February or April. I also choose them so that each of the five rows has at least one count. Whether the screen lists a row whose counts are all zero is a separate question, and these cases should not depend on a guess about it.

The first short period is 3 to 5 March. Registration 9900095601 checks in on 3 March, so C/I gives 1 in building 01. The room counts of 3 and 4 March give 3 under 재실. COMP gives 1 in 07 on 4 March, and H/U gives 3 in 60 on 5 March, the last day. Room 01101 is defective from 5 March on, so 수리요망 gives 1 in 01. With the present lines this period is never typed, and the only expectation for 수리요망 in 01 is 5. The imagined whole-month screen would show that 5 where the new row expects 1, and it would also count check-ins in 12 and 30.

The second period, 2 to 7 March, cuts defect records at both ends. The record of room 30101 runs from February to 2 March, so only one of its days remains. The two records of room 01101 cover 5 to 7 and 6 to 9 March, and together they leave the days 5, 6 and 7. The expected count is 3. Adding up the records after cutting them would give 5, so this row also checks that overlapping days are counted once when the period ends inside the overlap.

The third period, 4 to 30 March, begins one day after the check-in of 9900095601. That guest is still in the house, but a check-in belongs to its own date, so building 01 must show none and only 30 has one. The room count of 3 March drops out too, which leaves 1 under 재실. At the other end, room 02101 becomes defective on 30 March and must count for exactly that one day, while the whole month expects 2.

The whole month remains a data row with the same dates and the same five tables as today, so nothing about it becomes looser. Its picture keeps the name DBS210. The shorter periods need names of their own, otherwise each run would overwrite the previous picture, so the name is part of the data. These pictures are only for looking at, and nothing compares them.

Some comments become inaccurate once the case serves several periods. The one above the registrations says that check-ins count within March, and it should now speak of the period searched. The one above the row builder works out the 수리요망 cells as 5, 2, 2 and 1 with a sum of 10, which holds for the whole month only. I say so there, and I extend the remark to the sums worked out further down.

For the month grid I write a separate case with its own few rows. Extending the shared seeding would change what the other month cases expect, and a night on 31 March would add a line to their expected rows. In the new case one guest of building 01 stays on 28 February and 1 March, a second room of 01 is taken on 1 March, and a guest of building 02 stays on 31 March and 1 April.

The expected grid then has three lines. 2025-03-01 shows 2 in building 01 and a total of 2, 2025-03-31 shows 1 in building 02 and a total of 1, and the Total line reads 2, 1 and 3. If 28 February or 1 April leaked in, there would be an extra dated line and a larger total. If an edge day were lost, its line would be missing. The value 2 also pins that two rooms of one building on one night add up in a single cell.

I run that case once with 20250301 typed and once with 20250331, because these are the days from which a wrong month calculation would most easily slip into the neighbouring month. The case leaves the group combo alone, since the screen opens on the first group, which holds buildings 01 and 02. Both cases also require that the search raises no message box, so a refusal cannot pass for an empty result. All of this relies on behaviour that the tests already describe, namely inclusive dates and whole months, so I expect no change in the screens themselves.

@@ -78,6 +78,9 @@
                QStringLiteral("SELECT MAX(DONG_NAME) FROM DZ021MS WHERE DONG_GUBUN = '%1'").arg(code))
         .value(0);
 }
+
+// Counts by building code; a building that is missing counts 0.
+using Counts = QMap<QString, int>;
 
 // A row of the month grid: the date, then per building its stays and 0 for own use.
 QString monthRow(const QString &date, const QList<int> &stays)
@@ -237,6 +240,43 @@
         shoot(s, QStringLiteral("DBS200-%1").arg(group + 1));
     }
 
+    // The month runs from its first day to its last, whichever of the two is typed: the nights
+    // of 1 and 31 March count, the same guests' nights of 28 February and 1 April do not.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first day") << "20250301";
+        QTest::newRow("last day") << "20250331";
+    }
+    void monthEdges()
+    {
+        QFETCH(QString, day);
+        // Two rooms of building 01 are taken on the night of 1 March, so one cell must hold 2.
+        TestDb::write(
+            "INSERT INTO DA010MS (UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, GUEST_NAME, CHECKIN_DATE, CHECKOUT_DATE, OUT_YN)"
+            " VALUES ('1002', '9900095521', 1, '01101', '가', '20250228', '20250302', 'Y'),"
+            "        ('1002', '9900095522', 1, '01102', '나', '20250301', '20250302', 'Y'),"
+            "        ('1002', '9900095523', 1, '02101', '다', '20250331', '20250402', 'Y')");
+        TestDb::write(
+            "INSERT INTO DA030SS (TASK_DATE, UPJANG_CODE, RSV_NO, MANAGE_NO, ROOM_NO, DONG_GUBUN) VALUES"
+            " ('20250228', '1002', '9900095521', 1, '01101', '01'),"
+            " ('20250301', '1002', '9900095521', 1, '01101', '01'),"
+            " ('20250301', '1002', '9900095522', 1, '01102', '01'),"
+            " ('20250331', '1002', '9900095523', 1, '02101', '02'),"
+            " ('20250401', '1002', '9900095523', 1, '02101', '02')");
+        ModalScript script;
+        TfrmDBS200 s;
+        showActive(&s);
+        // The screen opens on the first group, which holds buildings 01 and 02.
+        typeInto(s.medDateFrom, day);
+        press(&s, Qt::Key_F3);
+        QVERIFY(script.shown().isEmpty());
+        const QStringList rows{monthRow("2025-03-01", {2, 0, 0, 0, 0, 0, 2}),
+                               monthRow("2025-03-31", {0, 1, 0, 0, 0, 0, 1}),
+                               monthRow("Total", {2, 1, 0, 0, 0, 0, 3})};
+        QCOMPARE(shownRows(s.rgrGrid), rows);
+    }
+
     // Another group shows its own columns and nothing of the last search.
     void groupChangeClears()
     {
@@ -383,9 +423,48 @@
     // The period's summary per building: check-ins (not cancelled ones), rooms stayed by
     // guest type, and a defective room once per day from its first day to its last,
     // however its records overlap; the total row adds the rows up.
+    void summaryPerBuilding_data()
+    {
+        // The period, then the counts of each row of the grid, then the name of the picture. Every
+        // period lies inside March, where no demo row lies, and gives each row at least one count.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Counts>("checkIns");
+        QTest::addColumn<Counts>("stayed");
+        QTest::addColumn<Counts>("complimentary");
+        QTest::addColumn<Counts>("houseUse");
+        QTest::addColumn<Counts>("defective");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("whole month")
+            << "20250301" << "20250331" << Counts{{"01", 1}, {"12", 1}, {"30", 1}}
+            << Counts{{"01", 3}} << Counts{{"07", 1}} << Counts{{"60", 3}}
+            << Counts{{"01", 5}, {"02", 2}, {"30", 2}, {"60", 1}} << "DBS210";
+        // The check-in falls on the first day, the house use and the first defect day on the last.
+        QTest::newRow("3 to 5 March")
+            << "20250303" << "20250305" << Counts{{"01", 1}} << Counts{{"01", 3}}
+            << Counts{{"07", 1}} << Counts{{"60", 3}} << Counts{{"01", 1}} << "DBS210-2";
+        // Defects cut at both ends: 30101 keeps 2 March; 01101, with its overlapping records
+        // 5 .. 7 and 6 .. 9, keeps 5, 6 and 7.
+        QTest::newRow("2 to 7 March")
+            << "20250302" << "20250307" << Counts{{"01", 1}} << Counts{{"01", 3}}
+            << Counts{{"07", 1}} << Counts{{"60", 3}} << Counts{{"01", 3}, {"30", 1}} << "DBS210-3";
+        // The guest of 3 March is in the house but checked in earlier; 02101 has its first day.
+        QTest::newRow("4 to 30 March")
+            << "20250304" << "20250330" << Counts{{"30", 1}} << Counts{{"01", 1}}
+            << Counts{{"07", 1}} << Counts{{"60", 3}}
+            << Counts{{"01", 5}, {"02", 1}, {"60", 1}} << "DBS210-4";
+    }
     void summaryPerBuilding()
     {
-        // Check-ins count by check-in date within March: 9900095601 in 01, 9900095602 in 12
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Counts, checkIns);
+        QFETCH(Counts, stayed);
+        QFETCH(Counts, complimentary);
+        QFETCH(Counts, houseUse);
+        QFETCH(Counts, defective);
+        QFETCH(QString, shot);
+        // Check-ins count by check-in date within the period: 9900095601 in 01, 9900095602 in 12
         // although still in house (OUT_YN 'N'), and 9900095603 in 30 at place 1003. The cancelled
         // 9900095604, the April 9900095605 and 9900095606, which arrived in February and stays
         // into March, count nowhere.
@@ -420,17 +499,16 @@
                       " ('20250315', '60205', 1, '20250315', '20250315'),"
                       // into April: 30 and 31 March
                       " ('20250330', '02101', 1, '20250330', '20250404')");
-        using Counts = QMap<QString, int>;
-        // Expected counts per row name and building. A building missing from a map counts 0.
-        const QList<std::pair<QString, Counts>> kinds{
-            {QStringLiteral("C/I"), {{"01", 1}, {"12", 1}, {"30", 1}}},
-            {QStringLiteral("재실"), {{"01", 3}}},
-            {QStringLiteral("COMP"), {{"07", 1}}},
-            {QStringLiteral("H/U"), {{"60", 3}}},
-            {QStringLiteral("수리요망"), {{"01", 5}, {"02", 2}, {"30", 2}, {"60", 1}}}};
+        // Expected counts per row name and building, in the order of the grid's rows.
+        const QList<std::pair<QString, Counts>> kinds{{QStringLiteral("C/I"), checkIns},
+                                                      {QStringLiteral("재실"), stayed},
+                                                      {QStringLiteral("COMP"), complimentary},
+                                                      {QStringLiteral("H/U"), houseUse},
+                                                      {QStringLiteral("수리요망"), defective}};
         // Builds an expected row over TfrmDBS210::Buildings() in that order, so its cells line up
-        // with the screen's columns; value() yields 0 for an absent building. For 수리요망 the cells
-        // are 5, 2, 2 and 1 in their buildings, and the last cell is 10.
+        // with the screen's columns; value() yields 0 for an absent building. Over the whole month
+        // the cells of 수리요망 are 5, 2, 2 and 1 in their buildings, and the last cell is 10; the
+        // sums worked out below are those of the whole month too.
         const auto line = [](const QString &name, const Counts &counts) {
             QStringList cells{name};
             int total = 0;
@@ -459,8 +537,8 @@
         // the business date.
         QCOMPARE(s.medDateFrom->value(), GetTaskDate().left(6) + QStringLiteral("01"));
         QCOMPARE(s.medDateTo->value(), GetTaskDate());
-        typeInto(s.medDateFrom, QStringLiteral("20250301"));
-        typeInto(s.medDateTo, QStringLiteral("20250331"));
+        typeInto(s.medDateFrom, from);
+        typeInto(s.medDateTo, to);
         press(&s, Qt::Key_F3);
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(shownRows(s.rgrGrid), expected);
@@ -483,7 +561,7 @@
         // F11 must raise no box at all, not even the no-records one.
         press(&s, Qt::Key_F11);
         QVERIFY(script.shown().isEmpty());
-        shoot(s, QStringLiteral("DBS210"));
+        shoot(s, shot);
     }
 };
 
